The resolver benchmark says little about how long exchanges take under load. With one query outstanding, time per iteration is the mean exchange time. With more outstanding, only throughput is meaningful, so a slow tail goes unnoticed. Please report the median, 99th percentile and maximum latency of the timed exchanges in every successful run, in microseconds and without the warm-up, next to the existing exchanges per second. The benchmark also still names a `DoHResolver` class, while `doh_resolver.h` offers the `Resolver` interface and `makeDoHResolver`. It should build against that header, still reusing one resolver for the whole run.

The benchmark keeps `state.range(0)` queries in flight, and each iteration waits for room in the `Window` and then sends one query. Time per iteration is therefore the interval between sends, and it equals the time of one exchange only when a single query is outstanding. The comment above `BM_ResolverExchanges` says as much. For larger windows the output is a rate, and nothing in `release()` looks at when the query started.

A rate hides what a DNS client would notice. Suppose 100 queries are outstanding and an iteration takes 50 µs. The present lines report about 20,000 items per second, and one can work out that the mean exchange takes roughly 5 ms. The same figures appear whether every exchange takes 5 ms or most take 3 ms and a few take far longer, for instance because some streams wait behind others. Separating these two cases needs a start time and an end time for each query.

There is also a mismatch to settle first. The file has a using-declaration for `DoHResolver` and constructs it with `new`, but `doh_resolver.h` declares no such class: besides `DoHError` and `QueryResult` it declares only the abstract `Resolver` and the factory `makeDoHResolver`, which returns a `std::shared_ptr<Resolver>`. Any latency work has to call `query()` on something that exists, so I move the benchmark to the interface. The factory takes the same two arguments, the endpoint and the 5.0 second timeout, so the configuration passed to the resolver does not change.

`resolver()` currently leaks its object on purpose: a function-local static pointer is never deleted, so connections survive across benchmarks and no destructor runs at exit. I keep that property by allocating the `shared_ptr` itself with `new` and returning the object it points to. A plain static `shared_ptr` would be shorter, but it would tear the resolver down during static destruction, possibly while its own threads are still running. The present code avoids that, and I see no reason to give it up.

For the measurement, the clock starts after `acquire()` returns and immediately before `query()`. Starting it before `acquire()` would add the time the benchmark thread spends waiting for room, which is a property of the window and not of the resolver. It stops as the first thing in the completion handler, before `release()` takes the mutex, so contention on the window's lock does not count as exchange time. I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run would corrupt the samples.

The warm-up and the timed loop currently contain the same acquire-and-query pair, and both would now need the same timing code. I put it into one small helper that takes the limit, which is 1 for the warm-up and `outstanding` for the timed loop. Both loops then go through the same path, and the window records a latency for each answered exchange in either phase. The warm-up samples must not reach the report, since they may include connection setup. After the first `drain()` nothing is in flight, so that is a safe point to clear them.

I considered a histogram with fixed buckets, because it needs constant memory. It would make the percentiles approximate and add bucket arithmetic that someone has to trust. Storing every sample costs one double per exchange, and an exchange over HTTP/2 is slow enough that the iteration count stays moderate. The real risk with a vector is reallocation inside the completion handler while the lock is held. I avoid it by reserving `state.max_iterations` entries at the same point where the warm-up samples are cleared.

The percentiles use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 200 samples of 1, 2, and so on up to 200 µs, the median is rank 100 and gives 100 µs, the 99th percentile is rank 198 and gives 198 µs, and the maximum is rank 200 and gives 200 µs. With a single sample every rank is 1, so the three values are equal. Below 100 samples the 99th percentile always equals the maximum, which is honest for so little data. Sorting happens after the timed loop and the final `drain()`, so it does not affect the measured time.

A failed exchange has no meaningful latency, so `release()` records a sample only when `result.answer` is set and otherwise keeps the first failure text as it does today. When there is a failure, the benchmark calls `SkipWithError` with that text and returns before setting items or counters. The present code still calls `SetItemsProcessed` after the error. Leaving that out matches the intent that a failed run yields an error and no numbers. It also guarantees that the percentile function never sees an empty vector, because without a failure every timed exchange has left a sample.

The queries still in flight when the loop ends are included, because the final `drain()` waits for them. They finish while the window empties, so they may be slightly faster than the rest. That is at most `outstanding` samples, and dropping them would need bookkeeping whose value I doubt. The measuring itself costs two clock reads and one `push_back` per exchange, which should be small next to a network round trip, even over loopback.

The results appear as user counters, which the benchmark library prints on the same line as `items_per_second` and writes to its JSON output. I put the unit into the names, `p50_us`, `p99_us` and `max_us`, so that a raw JSON number can be read without context. The opening comment says that `bench/proxy_bench.sh` runs this program, so I still have to check that the script picks out its fields by name and tolerates additional counters.

To check the result, I would run it against a local DoH server. With one outstanding query the median should lie close to the time per iteration, and at every load the median must not exceed the 99th percentile, which must not exceed the maximum. Pointing the URL at a closed port should give an error with the transport message and no latency counters. The rank arithmetic is the part most easily wrong by one, so the cases of 1, 100 and 200 samples are the ones to work through by hand.

@@ -1,6 +1,7 @@
 // The DoH resolver on its own, against a real DoH server: how many exchanges
 // per second our HTTP/2 client carries with many queries outstanding, and how
-// long one exchange takes when queries go one at a time. bench/proxy_bench.sh
+// long the exchanges take at each load: the median, the 99th percentile and the
+// maximum, as the counters p50_us, p99_us and max_us. bench/proxy_bench.sh
 // runs it next to the whole proxy and to h2load in the same run, so the part
 // of the proxy's cost that is the HTTP/2 client itself is measured, not
 // guessed.
@@ -12,11 +13,14 @@
 // ends the benchmark with an error instead of counting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "doh_resolver.h"
 #include "testing/dns_query.h"
@@ -24,8 +28,12 @@
 namespace {
 
 using vantelmoor::dnsproxy::Bytes;
-using vantelmoor::dnsproxy::DoHResolver;
+using vantelmoor::dnsproxy::makeDoHResolver;
 using vantelmoor::dnsproxy::QueryResult;
+using vantelmoor::dnsproxy::Resolver;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // www.example.test IN A, the query bench/proxy_bench.sh sends everywhere.
 const Bytes kQuery = vantelmoor::dnsproxy::testing::dnsQuery(0x1234, "www.example.test");
@@ -36,7 +44,8 @@
 }
 
 // Counts queries in flight and lets the benchmark thread wait for room or
-// for the last one; remembers the first failure.
+// for the last one; remembers the first failure and the latency of every
+// answered query.
 class Window {
  public:
   void acquire(std::size_t limit) {
@@ -44,9 +53,11 @@
     cv_.wait(lock, [&] { return inFlight_ < limit; });
     ++inFlight_;
   }
-  void release(const QueryResult& result) {
+  void release(const QueryResult& result, Micros latency) {
     std::lock_guard lock(mu_);
-    if (!result.answer && failure_.empty()) {
+    if (result.answer) {
+      latencies_.push_back(latency);
+    } else if (failure_.empty()) {
       failure_ = result.error ? result.error->errorDescription() : "no answer";
     }
     --inFlight_;
@@ -55,6 +66,19 @@
   void drain() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return inFlight_ == 0; });
+  }
+  // Forgets the latencies so far and makes room for those of `exchanges`
+  // queries, so that recording them does not allocate.
+  void restartLatencies(std::size_t exchanges) {
+    std::lock_guard lock(mu_);
+    latencies_.clear();
+    latencies_.reserve(exchanges);
+  }
+  // The recorded latencies, shortest first.
+  std::vector<Micros> sortedLatencies() {
+    std::lock_guard lock(mu_);
+    std::sort(latencies_.begin(), latencies_.end());
+    return latencies_;
   }
   std::string failure() {
     std::lock_guard lock(mu_);
@@ -66,37 +90,62 @@
   std::condition_variable cv_;
   std::size_t inFlight_ = 0;
   std::string failure_;
+  std::vector<Micros> latencies_;
 };
 
 // One resolver for the whole run, so its connections are reused across
 // benchmarks as the proxy reuses them across queries.
-DoHResolver& resolver() {
-  static auto* r = new DoHResolver(endpoint(), 5.0);
-  return *r;
+// Never destroyed, so nothing is torn down at exit.
+Resolver& resolver() {
+  static auto* r = new std::shared_ptr<Resolver>(makeDoHResolver(endpoint(), 5.0));
+  return **r;
+}
+
+// Sends one query as soon as fewer than `limit` are in flight. Its latency
+// runs from the call of query() to the completion, without the wait for room.
+void sendQuery(Resolver& r, Window& window, std::size_t limit) {
+  window.acquire(limit);
+  const auto start = Clock::now();
+  r.query(kQuery, [&window, start](QueryResult result) {
+    window.release(result, Clock::now() - start);
+  });
+}
+
+// The nearest-rank percentile (1 to 100) in microseconds; `sorted` is in
+// ascending order and not empty.
+double percentileUs(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
 }
 
 // state.range(0) queries outstanding at all times; one iteration is one
 // exchange, so items/s is exchanges per second and time/iteration with one
-// outstanding is the mean time of one exchange.
+// outstanding is the mean time of one exchange. The latency counters describe
+// single exchanges at any number outstanding.
 void BM_ResolverExchanges(benchmark::State& state) {
   const auto outstanding = static_cast<std::size_t>(state.range(0));
-  DoHResolver& r = resolver();
+  Resolver& r = resolver();
   Window window;
   // Warm up: the connections are open before timing starts.
   for (int i = 0; i < 4; ++i) {
-    window.acquire(1);
-    r.query(kQuery, [&window](QueryResult result) { window.release(result); });
+    sendQuery(r, window, 1);
   }
   window.drain();
+  window.restartLatencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    window.acquire(outstanding);
-    r.query(kQuery, [&window](QueryResult result) { window.release(result); });
+    sendQuery(r, window, outstanding);
   }
   window.drain();
   if (const std::string failure = window.failure(); !failure.empty()) {
     state.SkipWithError(failure.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
+  // Without a failure, every timed exchange has left a latency.
+  const std::vector<Micros> latencies = window.sortedLatencies();
+  state.counters["p50_us"] = percentileUs(latencies, 50);
+  state.counters["p99_us"] = percentileUs(latencies, 99);
+  state.counters["max_us"] = percentileUs(latencies, 100);
 }
 // The outstanding counts of bench/proxy_bench.sh's sweep (4 clients × 1 … 100).
 BENCHMARK(BM_ResolverExchanges)
